The session command tests say little about what a refused or failed command leaves behind. Most check the status text and the current server, so a command that answers correctly but loses or alters a resting server's cookies could pass unnoticed. I want refusals and failed switches held to leaving the current server, the active account and the held cookie jars untouched, and the count of session changes in flight checked after each command. Please also cover switching servers when no mail counts as waiting, a renewed cookie surviving a round trip, and sign-out at one resting server sparing another.

The commands under test move three things together: which server is current, which cookie jar is live, and which jars rest under their server's address. An answer like "unreachable" or "full" says only what the command reports. The harm a wrong implementation can do lies in the jars, because a jar that vanishes signs the user out of a server they never touched. So the tests should look at the jars as closely as they look at the status.

At present the places I want to strengthen look at a part of that. After a 503 from b, the activation test checks the status, `current()` and the active account, but neither the live jar nor b's dormant one. The "full" answer of `/app/session/add` is compared as JSON and nothing else is read. The wipe failure test compares the live jar exactly, but for b it only asks whether `dormant` contains `url_b`, so an entry with an emptied jar would satisfy it.

The counter `session_changes_in_flight` has a similar gap. Three tests compare it with 0 in their last line, so a command that forgets to lower it is noticed only if it runs in one of those tests. The consequence is serious: according to the comment on the member in `State`, the local API answers other requests with 409 while the counter is above 0. The natural place for the check is `command()`, which every app command in these tests goes through, since `answer()` calls it too. `block_on` has returned by then, and the comment there already promises that state can be read right after the call.

With the check in `command()`, the three closing comparisons become duplicates. Each of them follows a command that has already been checked on its way back, so I take them out. Nothing gets weaker, and the path streamed into the message says which command left the counter raised. I considered `TearDown` instead, but a failure there would name only the test, and `state` can still be null when `SetUp` stops at one of its first assertions.

For the sessions themselves I want one value that a test takes before a command and compares after it. `sessions()` collects the current server, the store's active account key, a copy of the live jar and a copy of the dormant jars in a `std::map`. `expect_sessions()` compares the four members one by one. A single defaulted comparison of the struct would be shorter, but gtest would probably print the struct as raw bytes, while separate comparisons show the jar that differs.

I leave the gateway's `generation` out of this value on purpose. After an activation that is taken back, the gateway has switched twice, so the number has probably risen although the sessions are the same again. A snapshot that included it would fail on correct behaviour. Copying also keeps locking simple: the guard on `cookies` is gone at the end of its statement, before `dormant` is locked, so the helper never holds both.

Take the activation of the account at b while b answers 503. Before it, the live jar is `{"sid": "a"}` and `dormant` maps `url_b` to `{"sid": "b"}`. Suppose the way back restored a as the current server but dropped b's jar. The present lines still see "unreachable", `url_a` and the old active account, and they pass at that point. With the snapshot, the comparison of `dormant` fails there and shows an empty map against the one entry for b. The 403 case that follows gets the mirror image: the live jar must be `{"sid": "b"}` and a's jar must be the only one resting.

The second example is the full session. With `vnm_more_0`, `vnm_more_1` and `vnm_more_2` beside `sid`, a's live jar holds four cookies when the command answers "full". The new lines require those four to be there afterwards. When the test then switches to b, they also require that a's resting jar equals the same four cookies and that c's jar still holds `{"sid": "c"}`. Today only the live jar of b is compared after that switch, so a lost marker cookie would stay hidden.

Malformed bodies deserve the same treatment. The loop over the four bodies that answer 400 currently reads only the status. I take the snapshot after the well-formed bodies of the same path have run, because those may change the state, and compare it after each rejected body. That keeps the check independent of what an empty object does to each command.

The plain refusals fit a table better than scattered lines. With a current and b and c resting, the new case sends an unusable address to `/app/server/use`, a switch to b while one row counts as waiting, a fourth server to `/app/session/add`, an activation at a server that is not held, and two sign-outs: one at the current server and one of an account with queued mail. The expected answers are "invalid", "outbox" with a count of 1, "servers", "invalid", "invalid" and "outbox". After each of them the sessions and the outbox rows must be unchanged, and neither fake server may have seen a request. The sign-out at the current server names an account without mail, because I do not want the case to depend on which of two reasons is checked first.

The question about waiting mail has a counterpart that deserves its own case. If the only queued row is one that `queue_mail` stores with `sending` false, nothing counts as waiting, so the switch to b should answer "ok" without `confirmOutbox`. The live jar, the dormant jars and the outbox must then be empty, and the stored server must be `url_b`. I do not assert the active account there, since what a successful wipe leaves in it is not something these checks establish.

A renewed cookie also needs a full round trip. The activation test shows that `sid=b2` arrives in the live jar, but it ends before b goes to rest again. The new case activates b, returns to a through `/app/session/add`, and activates b once more. The first switch request must carry `sid=b` and the second `sid=b2`. If the old value were put to rest, the server would be shown a cookie it has already replaced, and the prefix test in `TearDown` could not tell, since both values begin with `sid=b`.

Sign-out at a dormant server gets a neighbour. With b and c both resting, a logout whose answer deletes the cookie has to remove b's jar only. The expected value is the earlier snapshot with `url_b` erased, which pins c's jar, a's live jar and the active account in one comparison. The account at c must also stay free of the signed-out mark, while the one at b receives it.

Everything here stays inside the fixture and the tests, and uses only calls that the tests make already. In the wipe failure test the snapshot takes the place of the comparisons of the current server and the two jars, and it is stricter than they are, because b's jar is now compared by content. The new cases contact only the two fake servers: the addresses under the example domain are held or refused but should never be reached, so no case should depend on the network.

@@ -72,7 +72,11 @@
     ApiResponse command(const std::string& path, const std::string& body = {}) {
         // Blocks until the command's coroutine has finished, so a test can read the changed state
         // right after the call.
-        return block_on(rt, handle_app_command(state, "POST", path, to_bytes(body)));
+        ApiResponse r = block_on(rt, handle_app_command(state, "POST", path, to_bytes(body)));
+        // Whatever the answer was, the command has ended. A count left above 0 would keep the local
+        // API refusing every other request.
+        EXPECT_EQ(state->session_changes_in_flight.load(), 0u) << path;
+        return r;
     }
     json answer(const std::string& path, const json& body) {
         auto r = command(path, dump_json(body));
@@ -82,6 +86,32 @@
         return parse_json(r.body).value_or(json());
     }
     std::string current() { return gate::current_server_text(*state->gate); }
+    using Jars = std::map<std::string, gate::CookieJar>;
+    // Which server is current, which account is active in the store, and every jar that is held: the
+    // live one, and the dormant ones by their server.
+    struct Sessions {
+        std::string server, account;
+        gate::CookieJar live;
+        Jars dormant;
+    };
+    Sessions sessions() {
+        Sessions now;
+        now.server = current();
+        now.account = store::active_account_key(*store);
+        now.live = *state->gate->cookies.lock();
+        auto dormant = state->gate->dormant.lock();
+        now.dormant.insert(dormant->begin(), dormant->end());
+        return now;
+    }
+    // Compares member by member, so that a failure shows the jar that differs. The generation is left
+    // out: a switch that is taken back may raise it although the sessions are the same again.
+    void expect_sessions(const Sessions& want, const std::string& after) {
+        const Sessions now = sessions();
+        EXPECT_EQ(now.server, want.server) << after;
+        EXPECT_EQ(now.account, want.account) << after;
+        EXPECT_EQ(now.live, want.live) << after;
+        EXPECT_EQ(now.dormant, want.dormant) << after;
+    }
     // The sending flag decides whether a row counts as waiting mail when the server is switched.
     // Forgetting or signing out an account is held back by a row of either kind.
     void queue_mail(const std::string& account, bool sending) {
@@ -107,8 +137,12 @@
         }
         // In turn: a repeated member, text that is no JSON, text after a complete object, and an
         // escape for half a surrogate pair, which stands for no character.
-        for (const char* body : {R"({"server":"a","server":"b"})", "nicht json", "{} x", R"({"server":"\udfff"})"})
+        // The snapshot is taken here because the bodies above were accepted and may have changed things.
+        const auto before = sessions();
+        for (const char* body : {R"({"server":"a","server":"b"})", "nicht json", "{} x", R"({"server":"\udfff"})"}) {
             EXPECT_EQ(command(path, body).status, 400) << path << " " << body;
+            expect_sessions(before, std::string(path) + " " + body);
+        }
     }
     EXPECT_EQ(command("/app/session/list").status, 200);
 }
@@ -148,7 +182,61 @@
     // The anna@a noted at the start must not turn up at the new server's sign-in. This request
     // names no email, so no address remains.
     EXPECT_EQ(state->next_address.lock()->has_value(), false);
-    EXPECT_EQ(state->session_changes_in_flight.load(), 0u);
+}
+
+TEST_F(SessionCommandsTest, UseServerSwitchesUnaskedWhenNoMailCountsAsWaiting) {
+    std::string anna = store::remember_known_account(*store, url_a, "anna").value();
+    EXPECT_TRUE(store::activate_store_account(*store, anna));
+    // The only row is one that does not count, so there is nothing to ask the user about. It goes
+    // with the wipe all the same.
+    queue_mail(anna, false);
+    ASSERT_TRUE(store::outbox_counts_by_account(*store).contains(anna));
+
+    EXPECT_EQ(answer("/app/server/use", {{"server", url_b}}), json({{"status", "ok"}}));
+    const auto now = sessions();
+    EXPECT_EQ(now.server, url_b);
+    EXPECT_TRUE(now.live.empty());
+    EXPECT_TRUE(now.dormant.empty());
+    EXPECT_TRUE(store::outbox_counts_by_account(*store).empty());
+    EXPECT_EQ(store::get_setting(*store, "server"), url_b);
+}
+
+TEST_F(SessionCommandsTest, ARefusalLeavesTheSessionsAndTheOutboxAsTheyWere) {
+    std::string anna = store::remember_known_account(*store, url_a, "anna").value();
+    std::string bert = store::remember_known_account(*store, url_b, "bert").value();
+    EXPECT_TRUE(store::activate_store_account(*store, anna));
+    // anna's row counts as waiting when the server is switched. bert's does not, but it holds back
+    // his sign-out.
+    queue_mail(anna, true);
+    queue_mail(bert, false);
+    // The third server, so that one more is too many.
+    state->gate->dormant.lock()->insert_or_assign("https://c.firma.example/", gate::CookieJar{{"sid", "c"}});
+
+    struct Refusal {
+        const char* path;
+        json body, want;
+    };
+    const Refusal refusals[] = {
+        {"/app/server/use", json({{"server", "nur text"}}), json({{"status", "invalid"}})},
+        {"/app/server/use", json({{"server", url_b}}), json({{"count", 1}, {"status", "outbox"}})},
+        {"/app/session/add", json({{"server", "https://d.firma.example/"}}), json({{"status", "servers"}})},
+        {"/app/session/activate", json({{"server", "https://x.firma.example/"}, {"user", "x"}}),
+         json({{"status", "invalid"}})},
+        // The current server is not a dormant one. ali has no mail that could be the reason instead.
+        {"/app/session/signout", json({{"server", url_a}, {"user", "ali"}}), json({{"status", "invalid"}})},
+        {"/app/session/signout", json({{"server", url_b}, {"user", "bert"}}), json({{"status", "outbox"}})},
+    };
+    const auto before = sessions();
+    const auto rows = store::outbox_counts_by_account(*store);
+    for (const auto& refusal : refusals) {
+        const std::string what = std::string(refusal.path) + " " + dump_json(refusal.body);
+        EXPECT_EQ(answer(refusal.path, refusal.body), refusal.want) << what;
+        expect_sessions(before, what);
+        EXPECT_EQ(store::outbox_counts_by_account(*store), rows) << what;
+        // Each of these is decided from what the program holds itself.
+        EXPECT_TRUE(a.requests().empty()) << what;
+        EXPECT_TRUE(b.requests().empty()) << what;
+    }
 }
 
 TEST_F(SessionCommandsTest, UseServerWhoseWipeFailsSwitchesNothing) {
@@ -160,12 +248,11 @@
     // done must then be undone, and the steps that follow a successful wipe must not run.
     ASSERT_TRUE(store->connection.lock()->run("drop table peer_pgp"));
 
+    const auto before = sessions();
     auto r = command("/app/server/use", dump_json(json{{"server", url_b}, {"email", "bert@b"}}));
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(to_string(r.body), R"({"error":"wipe_failed"})");
-    EXPECT_EQ(current(), url_a);
-    EXPECT_EQ(*state->gate->cookies.lock(), (gate::CookieJar{{"sid", "a"}}));
-    EXPECT_TRUE(state->gate->dormant.lock()->contains(url_b));
+    expect_sessions(before, "a wipe that failed");
     EXPECT_EQ(store::get_setting(*store, "server"), url_a);
     EXPECT_EQ(store::get_setting(*store, "device_bound:" + url_a), "1") << "the keys stay with the data";
     EXPECT_EQ(store::active_account_key(*store), anna);
@@ -176,7 +263,6 @@
     // The browser's data lies outside the store and could not be rolled back with it, so it may be
     // cleared only after the wipe has succeeded.
     EXPECT_EQ(hooks->browsing_data_cleared.load(), 0);
-    EXPECT_EQ(state->session_changes_in_flight.load(), 0u);
 }
 
 TEST_F(SessionCommandsTest, AddSessionKeepsAtMostThreeServersAndFindsAFullSession) {
@@ -194,12 +280,16 @@
         // alone and say nothing about b.
         jar.insert({{"vnm_more_0", "1"}, {"vnm_more_1", "1"}, {"vnm_more_2", "1"}});
     });
+    const auto full = sessions();
     EXPECT_EQ(answer("/app/session/add", {{"server", "::"}}), json({{"status", "full"}}));
+    expect_sessions(full, "adding to a full session");
 
     // A server with a dormant session is switched to without the count.
     EXPECT_EQ(answer("/app/session/add", {{"server", url_b}, {"email", "bert@b"}}), json({{"status", "ok"}}));
     EXPECT_EQ(current(), url_b);
     EXPECT_EQ(*state->gate->cookies.lock(), (gate::CookieJar{{"sid", "b"}}));
+    // a's jar goes to rest with all four cookies in it, and c's is not touched by the exchange.
+    EXPECT_EQ(sessions().dormant, (Jars{{url_a, full.live}, {c, gate::CookieJar{{"sid", "c"}}}}));
     EXPECT_TRUE(state->further_account.load());
     // Remembers where the user came from, so that a sign-in at b that is given up can lead back to
     // a.
@@ -257,7 +347,33 @@
     ASSERT_EQ(switches.size(), 1u);
     EXPECT_EQ(switches[0].body, R"({"user":"bert"})");
     EXPECT_EQ(switches[0].header("Cookie"), "sid=b");
-    EXPECT_EQ(state->session_changes_in_flight.load(), 0u);
+}
+
+TEST_F(SessionCommandsTest, ARenewedCookieRestsWithItsServerAndComesBack) {
+    store::remember_known_account(*store, url_b, "bert").value();
+    const json to_bert{{"server", url_b}, {"user", "bert"}};
+    b.reply("POST", "/api/session/switch", FakeReply(200, "{}", {{"Set-Cookie", "sid=b2"}}));
+    EXPECT_EQ(answer("/app/session/activate", to_bert), json({{"status", "ok"}}));
+
+    // Back to a: b goes to rest with the value it handed out last, not with the one it had before.
+    EXPECT_EQ(answer("/app/session/add", {{"server", url_a}}), json({{"status", "ok"}}));
+    const auto back = sessions();
+    EXPECT_EQ(back.server, url_a);
+    EXPECT_EQ(back.live, (gate::CookieJar{{"sid", "a"}}));
+    EXPECT_EQ(back.dormant, (Jars{{url_b, gate::CookieJar{{"sid", "b2"}}}}));
+
+    b.reply("POST", "/api/session/switch", FakeReply(200, "{}", {{"Set-Cookie", "sid=b3"}}));
+    EXPECT_EQ(answer("/app/session/activate", to_bert), json({{"status", "ok"}}));
+    // TearDown compares only the beginning of the cookie, which b and b2 share, so the exact values
+    // are checked here.
+    auto switches = b.requests_to("/api/session/switch");
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0].header("Cookie"), "sid=b");
+    EXPECT_EQ(switches[1].header("Cookie"), "sid=b2");
+    const auto again = sessions();
+    EXPECT_EQ(again.server, url_b);
+    EXPECT_EQ(again.live, (gate::CookieJar{{"sid", "b3"}}));
+    EXPECT_EQ(again.dormant, (Jars{{url_a, gate::CookieJar{{"sid", "a"}}}}));
 }
 
 TEST_F(SessionCommandsTest, ActivateGoesBackWhenTheServerIsAwayAndAsksForSignInWhenRefused) {
@@ -266,7 +382,9 @@
     // A 503 counts as a server that is away. The switch made for the attempt is taken back, and
     // anna is the active account again.
     b.reply("POST", "/api/session/switch", FakeReply(503, "{}"));
+    const auto before = sessions();
     EXPECT_EQ(answer("/app/session/activate", {{"server", url_b}, {"user", "bert"}}), json({{"status", "unreachable"}}));
+    expect_sessions(before, "a switch that was taken back");
     EXPECT_EQ(current(), url_a);
     EXPECT_EQ(store::active_account_key(*store), anna);
 
@@ -275,6 +393,10 @@
     b.reply("POST", "/api/session/switch", FakeReply(403, "{}"));
     b.reply("GET", "/api/session/accounts", FakeReply(200, R"({"active":"berta"})"));
     EXPECT_EQ(answer("/app/session/activate", {{"server", url_b}, {"user", "bert"}}), json({{"status", "signin"}}));
+    // The refusal concerns bert alone: b's session is live, and a's rests until the user returns.
+    const auto refused = sessions();
+    EXPECT_EQ(refused.live, (gate::CookieJar{{"sid", "b"}}));
+    EXPECT_EQ(refused.dormant, (Jars{{url_a, gate::CookieJar{{"sid", "a"}}}}));
     EXPECT_EQ(current(), url_b);
     EXPECT_EQ(state->return_server.lock()->value().href(), url_a);
 }
@@ -371,6 +493,23 @@
     EXPECT_EQ(*state->gate->cookies.lock(), (gate::CookieJar{{"sid", "a"}}));
     EXPECT_EQ(state->gate->generation.load(), generation);
     EXPECT_TRUE(a.requests().empty());
+}
+
+TEST_F(SessionCommandsTest, SignOutAtOneDormantServerKeepsTheOtherOne) {
+    const std::string c = "https://c.firma.example/";
+    state->gate->dormant.lock()->insert_or_assign(c, gate::CookieJar{{"sid", "c"}});
+    std::string berta = store::remember_known_account(*store, url_b, "berta").value();
+    std::string gus = store::remember_known_account(*store, c, "gus").value();
+    b.reply("GET", "/api/session/accounts", FakeReply(200, R"({"active":"berta"})"));
+    b.reply("POST", "/api/logout", FakeReply(200, "{}", {{"Set-Cookie", "sid=; Max-Age=0"}}));
+
+    // The logout empties b's jar, which is the one thing that may be missing afterwards.
+    auto want = sessions();
+    want.dormant.erase(url_b);
+    EXPECT_EQ(answer("/app/session/signout", {{"server", url_b}, {"user", "berta"}}), json({{"status", "ok"}}));
+    expect_sessions(want, "signing out at b");
+    EXPECT_TRUE(store::signed_out_accounts(*store).contains(berta));
+    EXPECT_FALSE(store::signed_out_accounts(*store).contains(gus));
 }
 
 TEST_F(SessionCommandsTest, ADormantSessionTheServerNoLongerKnowsGoesUnlessMailWaits) {
